The printer page tests do not reliably tell whether a press of Next sent a job. NothingSelectedPrintsNothing looks at the message and the page, but would pass if a job went out as well. The cancelled PDF save dialog is checked only for files in the temporary folder. The tests that do print trust the last job number, though it may belong to an earlier print. Printing to a queue should count only when that press produced a new job, and the two refusals should show that no job was sent. Existing expectations must stay.

The weak point is how these tests use LastJobId(). Its declaration describes it as the number the print system gave the last job handed to it, with 0 for none. That is a statement about the past and not about the latest press of Next. A test that reads it only after the press cannot tell a fresh job from an older one.

PrintsOntoAPrinterWithCopiesAndItsOwnSettings comes closest to a proper check, because it asserts that the number is greater than 0. The properties test and the Letter test skip even that and pass LastJobId() straight to WarteAufAuftrag. All three check that no message appeared, but a print that ends silently without sending anything would satisfy that check too.

An older number can plausibly be around. The platform layer has one application-wide printer object, created on first use, and the poster's Pr probably refers to it. If so, the number survives from one window to the next when several tests run in one process. I do not need to settle that question, because comparing the number before and after the press is right in either case.

Take a concrete case: the number is 41 before Next, and the press sends nothing and shows no message. In the copies test as it stands, job becomes 41, ASSERT_GT(41, 0) passes, and the test goes on to fetch the file of job 41. If that file belongs to the same queue, the page count and options are judged on an earlier print. With the comparison, vorher is 41 and job is 41, so ASSERT_NE stops the test at the real cause.

The other case is a number of 0, where no job has ever been sent. Today the properties test and the Letter test call WarteAufAuftrag with 0, wait for a file that should not come, and then fail on an empty path. That failure is correct but says little about the cause. With the new lines ASSERT_GT(0, 0) fails first, so the report points at the missing job before any waiting starts.

The refusals have the opposite gap. NothingSelectedPrintsNothing compares the message text and the current page, yet its name promises that nothing is printed. If the page showed the message and still sent a job, both checks would pass. The cancelled save dialog is similar: an empty list of *.pdf files in the temporary folder says nothing about a job sent to a queue by mistake.

For both refusals I read the number before the press and expect the same number afterwards. I do not expect 0, because an earlier print in the same process may have left another number, and that would make the result depend on test order. An unchanged number is exactly what the test means: whatever was sent before, this press added nothing.

An unchanged number is only convincing if it would have changed for a real print. In NothingSelectedPrintsNothing I therefore choose TafelixVoll explicitly, so that the target is a real queue and not whatever the list starts with. After the refusal I check the first sheet again and print. The same window on the same printer must now produce a new job, which shows that the earlier comparison was not empty.

For that follow-up print I require the job to arrive, but I do not count its pages. The header says job options are kept per printer for the program's run, so a two-sided setting from another test could still apply to TafelixVoll and add a blank back page. A page count would then depend on test order, which is the kind of dependence I am trying to remove. The copies test sets its own options and keeps its count of 8.

The three printing tests share the same sequence: clear the messages, press Next, check for silence, fetch the PDF, and open the .opts file beside it. I put this sequence into one fixture method, drucken, and add the comparison there. Repeating the before-and-after reading in each test would also work, but the present code already shows the drawback: one copy has the check for a positive number and the other two lack it.

The method has to use fatal assertions, because a missing job leaves nothing useful to inspect. In GoogleTest a fatal assertion needs a function returning void, and it leaves only that function. So the PDF path and the options text come back through a small TAuftrag structure, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with empty strings and bury the first failure under several misleading ones.

No existing expectation gets weaker. The copies test still looks for copies=2 and Duplex=DuplexNoTumble, the properties test still looks for InputSlot=Tray2 and the bare TafelixTonerSparen, and the Letter test still looks for media=Letter and the page sizes. The check that the wizard stays on the printer page moves into the shared method, so the properties and Letter tests gain it. I keep the options as plain substring checks, since I do not want to assume more about the layout of that file than the tests already do.

I deliberately leave the successful PDF prints without a statement about the number. The declaration does not say whether the printer object keeps or clears it when a job goes to a file, and a test should not fix behaviour that nobody has promised. The cancelled dialog is different: the user names no file, so no print should begin, and an unchanged number is a fair expectation.

What the tests should pin down is therefore simple. A press that prints to a queue must give a number that is positive and different from the one before, and its PDF and options file must be readable. A press that is refused because no sheet is selected, or cancelled in the save dialog, must leave the number alone. The program itself needs no change, since this is the behaviour the tests already take for granted.

@@ -97,6 +97,41 @@
         w.tsPrint->DruckerlisteChange();
     }
 
+    // What one press of Next sent to the print server: the job's PDF and the text of the options
+    // file beside it.
+    struct TAuftrag {
+        QString pdf;
+        QString optionen;
+    };
+
+    // Number of the last job handed to the print system, 0 when there was none. It may come from
+    // an earlier print, so a test compares it before and after the press it looks at.
+    int letzterAuftrag(const TMainDlg &w) const { return w.Poster->PrSet->Pr->LastJobId(); }
+
+    // Presses Next on the printer page and fetches the job which that press sent to `queue`. A
+    // fatal failure leaves only this method, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void drucken(TMainDlg &w, const QString &queue, TAuftrag &auftrag)
+    {
+        const int vorher = letzterAuftrag(w);
+        dialogs.clear();
+        w.acNext->trigger();
+        // A job sent to a real printer produces no message and leaves the wizard on the printer page.
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(w.pcMain->currentWidget(), w.tsPrint);
+
+        const int job = letzterAuftrag(w);
+        ASSERT_GT(job, 0) << "no job was sent to " << queue.toStdString();
+        ASSERT_NE(job, vorher) << "the last job is still the one of an earlier print";
+        // An empty path fails the test here, before anything of the job is examined.
+        auftrag.pdf = WarteAufAuftrag(queue, job);
+        ASSERT_FALSE(auftrag.pdf.isEmpty()) << "job " << job << " on " << queue.toStdString();
+        // The job's options sit in a file beside the PDF, with the same name but .opts in place of
+        // .pdf.
+        QFile opts(auftrag.pdf.chopped(4) + QStringLiteral(".opts"));
+        ASSERT_TRUE(opts.open(QIODevice::ReadOnly));
+        auftrag.optionen = QString::fromUtf8(opts.readAll());
+    }
+
     QTemporaryDir tmp;
     TestDialogs dialogs;
     QString pdfAnswer;
@@ -208,13 +243,24 @@
 TEST_F(PrintPage, NothingSelectedPrintsNothing)
 {
     auto w = pageFor(1000, 1300, 2);
+    // A real queue, so that a job sent by mistake would get a number.
+    choose(*w, QStringLiteral("TafelixVoll"));
     w->acPagesSelNone->trigger();
+    const int vorher = letzterAuftrag(*w);
     // Earlier messages are dropped, so the check below sees only what pressing Next produced.
     dialogs.clear();
     w->acNext->trigger();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Bitte wählen Sie mindestens eine Seite zum Drucken aus!")});
+    // No job went out along with the message.
+    EXPECT_EQ(letzterAuftrag(*w), vorher);
     // The wizard stays on the printer page instead of moving on.
     EXPECT_EQ(w->pcMain->currentWidget(), w->tsPrint);
+
+    // With one sheet chosen again the same press does send a job, so the unchanged number above
+    // really means that nothing was printed.
+    w->tsPagesToPrint->checklist()->item(0)->setCheckState(Qt::Checked);
+    TAuftrag auftrag;
+    ASSERT_NO_FATAL_FAILURE(drucken(*w, QStringLiteral("TafelixVoll"), auftrag));
 }
 
 TEST_F(PrintPage, PrintsOntoAPrinterWithCopiesAndItsOwnSettings)
@@ -235,25 +281,12 @@
     // Unchecking the second sheet leaves 3 of the 4 to print.
     w->tsPagesToPrint->checklist()->item(1)->setCheckState(Qt::Unchecked);
     w->tsPrint->copiesBox()->setValue(2);
-    dialogs.clear();
-    w->acNext->trigger();
-    // A job sent to a real printer produces no message and leaves the wizard on the printer page.
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
-    EXPECT_EQ(w->pcMain->currentWidget(), w->tsPrint);
-
-    const int job = w->Poster->PrSet->Pr->LastJobId();
-    ASSERT_GT(job, 0);
-    // An empty path fails the test here, before any pages are counted.
-    const QString pdf = WarteAufAuftrag(QStringLiteral("TafelixVoll"), job);
-    ASSERT_FALSE(pdf.isEmpty());
+    TAuftrag auftrag;
+    ASSERT_NO_FATAL_FAILURE(drucken(*w, QStringLiteral("TafelixVoll"), auftrag));
     // The print system makes the copies; two-sided, each copy of the three
     // sheets gets a blank back page to end on.
-    EXPECT_EQ(PdfSeiten(pdf), 8);
-    // The job's options sit in a file beside the PDF, with the same name but .opts in place of
-    // .pdf.
-    QFile opts(pdf.chopped(4) + QStringLiteral(".opts"));
-    ASSERT_TRUE(opts.open(QIODevice::ReadOnly));
-    const QString o = QString::fromUtf8(opts.readAll());
+    EXPECT_EQ(PdfSeiten(auftrag.pdf), 8);
+    const QString &o = auftrag.optionen;
     EXPECT_TRUE(o.contains(QStringLiteral("copies=2"))) << o.toStdString();
     EXPECT_TRUE(o.contains(QStringLiteral("Duplex=DuplexNoTumble"))) << o.toStdString();
 }
@@ -319,14 +352,9 @@
     // Entry 2, chosen in the first run, carries the data Tray2.
     EXPECT_EQ(quelle, QStringLiteral("Tray2"));
 
-    dialogs.clear();
-    w->acNext->trigger();
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
-    const QString pdf = WarteAufAuftrag(QStringLiteral("TafelixRand"), w->Poster->PrSet->Pr->LastJobId());
-    ASSERT_FALSE(pdf.isEmpty());
-    QFile opts(pdf.chopped(4) + QStringLiteral(".opts"));
-    ASSERT_TRUE(opts.open(QIODevice::ReadOnly));
-    const QString o = QString::fromUtf8(opts.readAll());
+    TAuftrag auftrag;
+    ASSERT_NO_FATAL_FAILURE(drucken(*w, QStringLiteral("TafelixRand"), auftrag));
+    const QString &o = auftrag.optionen;
     // The cancelled choice of entry 0 did not reach the job.
     EXPECT_TRUE(o.contains(QStringLiteral("InputSlot=Tray2"))) << o.toStdString();
     // A true Boolean travels as its bare name.
@@ -378,15 +406,10 @@
         EXPECT_EQ(w->Poster->Einzelbilder[0].Ausschnitt, (TRect{0, 0, 500, 647}));
         EXPECT_EQ(w->Poster->Einzelbilder[0].Teilbild.size(), QSize(182, 236));
 
-        dialogs.clear();
-        w->acNext->trigger();
-        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
-        const QString pdf = WarteAufAuftrag(QStringLiteral("TafelixZoll"), w->Poster->PrSet->Pr->LastJobId());
-        ASSERT_FALSE(pdf.isEmpty());
-        QFile opts(pdf.chopped(4) + QStringLiteral(".opts"));
-        ASSERT_TRUE(opts.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(opts.readAll().contains("media=Letter"));
-        const auto seiten = PdfSeitenGroessen(pdf);
+        TAuftrag auftrag;
+        ASSERT_NO_FATAL_FAILURE(drucken(*w, QStringLiteral("TafelixZoll"), auftrag));
+        EXPECT_TRUE(auftrag.optionen.contains(QStringLiteral("media=Letter"))) << auftrag.optionen.toStdString();
+        const auto seiten = PdfSeitenGroessen(auftrag.pdf);
         ASSERT_EQ(seiten.size(), 4u);
         // 612 × 792 pt is 8.5 × 11 inches at 72 pt per inch.
         for (const QSizeF &g : seiten) EXPECT_EQ(g.toSize(), QSize(612, 792));
@@ -462,8 +485,10 @@
 
     // Cancelling the save dialog prints nothing.
     pdfAnswer.clear();
-    // An empty answer from the save dialog writes no file at all.
+    const int vorher = letzterAuftrag(*w);
+    // An empty answer from the save dialog sends no job to a printer and writes no file at all.
     w->acNext->trigger();
+    EXPECT_EQ(letzterAuftrag(*w), vorher);
     EXPECT_TRUE(QDir(tmp.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
 
     pdfAnswer = tmp.filePath(QStringLiteral("fenster.pdf"));
